When a test or front end asks the widget model for something that isn't there, the exception only repeats the request. This happens when no control or menu entry has the label, when the dialog lacks the button, when a modal dialog is closed directly, and when the chosen position isn't shown. Finding the cause then means stepping through the dialog to see what it held.

In these cases the message should also say what was on offer: texts, entries, buttons or positions, or that there were none. Exception types and the present wording at the start of each message should stay.

Five failures on the control face have the same weakness. controlWithText, menuEntry, closeDialog, pressDialogButton and choose each know exactly what the dialog, menu or chooser holds at the moment they throw. Even so, the text they build contains only what the caller passed in, namely a label, a button name, a position and an id. The id comes from a running counter, so by itself it tells the reader of a failed test very little.

The label lookups suffer most. controlWithText and menuEntry compare whole strings, so a lookup that differs by a single character fails in the same way as a lookup for something entirely absent. Labels in this program may carry a mnemonic ampersand, and one export test looks for "&Antialiasing". Leaving out the ampersand is an easy mistake, and the present message gives no hint of it.

Take a dialog with id 4 that holds an option menu with the items "AVI" and "MPEG" and, added after it, a button labelled "&Export". A search for "Export" today throws std::out_of_range with the message: no control with the text "Export" in dialog 4. With the new lines the same message continues with (texts there: OptionMenu "AVI", OptionMenu "MPEG", Button "&Export"). The missing ampersand is then plain from the message alone.

The second example is a choice. Suppose that option menu has id 9 and a test chooses position 3. The present text is: the user cannot choose position 3 of control 9. The new text adds (positions shown: 1 "AVI", 2 "MPEG"). Positions count from 1, so printing the number next to each item also exposes an off-by-one mistake, for example a test that passes 0 for the first item.

I append the extra information in parentheses and leave the existing wording intact at the front. Weaving titles or labels into the middle of the sentences would read a little more smoothly, but it would break any check that looks for a piece of the present text. With a suffix, such a check still matches. Only a comparison against the complete message would notice the difference, and whether any test does that still has to be checked; most probably look only at the exception type.

The exception types stay as they are. The lookups keep throwing std::out_of_range, and the user actions keep going through cannot, which builds a std::logic_error. That distinction is deliberate, as the comment in controlWithText says, and callers may catch one and not the other. I therefore pass the longer text to cannot and leave cannot itself alone.

The alternative for the lookups is to make matching more lenient, for instance by ignoring the ampersand. I decide against it because it would change which control is found. With several candidates the first one wins, so a looser comparison could silently select a different control for a test that is correct today. Better messages cost nothing in that respect, since a lookup or action that succeeds today takes the same path and gives the same result.

The shared part is one small function, offered, in the anonymous namespace. It takes a heading and a vector of strings, joins them with commas and wraps the result in parentheses. When the vector is empty it says none, so a lookup in a dialog without any text ends in (texts there: none). That case deserves explicit wording, because an empty pair of parentheses would look like a fault in the message. It is also what a caller sees after passing an id that names no dialog to controlWithText, since no control has that id as its parent.

For controlWithText, the list has to mirror what the lookup compares: the control's own text and every one of its items. Each is printed with the name of the control's kind, through the existing kindName, because the same word can be both a label and a radio box item. A control whose own text is empty gets no entry for it, since an entry with nothing between the quotes would only be noise. Its items still appear, which matters for an option menu or radio box without a text of its own.

For menuEntry, I list only entries whose menu field equals menuId, the same condition the search uses. Printing the kind is useful here too: if "Save" lives in a submenu "File", a search in the menu bar shows Menu "File", and the reader can see that one more step down is needed. Entries with an empty text, which separators probably have, are left out.

I collect the texts in a separate loop after the search has failed, not during the search. Collecting during the search would save one pass over controls_, but every successful lookup would then build strings that nobody reads. The failure path can afford a second pass. The list is not shortened either, so a dialog with a long list control yields a long message; I accept that, because the near miss the reader needs could be any of the lines.

The dialog buttons need their own rule. pressDialogButton treats a null callback as a button that is not shown, so buttonsOf applies the same test to ok, apply, cancel and help and uses the names that appear on those buttons. Pressing Apply in a dialog 4 that has only OK and Cancel then gives: the user cannot press Apply in dialog 4, which has none (buttons: OK, Cancel). The init and close callbacks are not buttons, so they stay out of the list.

closeDialog gets the same suffix for a modal dialog. Its message already says that the dialog cannot be closed but by its buttons, so naming those buttons is the natural end of the sentence. If a modal dialog has no button callbacks at all, the message ends in (buttons: none), which points at a dialog that the user cannot leave. The check still comes before closing.up is set to false, so a refused close leaves the dialog up just as it does now.

Tests should pin down the exception type together with the content of the message. I would cover a failed text lookup with both a plain label and items present, a failed lookup in an empty dialog, a menu bar search for a label that sits in a submenu, and a missing button next to existing ones. For choose, positions 0 and one past the last item are the two bounds to try, with a check that chosen keeps its old value. Each test should also confirm that the message still begins with the present wording.

@@ -21,6 +21,63 @@
 std::logic_error cannot(const std::string& what)
 {
     return std::logic_error("the user cannot " + what);
+}
+
+// The end of a failure message that tells what was on offer instead, as " (heading: a, b)"; with
+// nothing on offer it says "none".
+std::string offered(const std::string& heading, const std::vector<std::string>& things)
+{
+    if (things.empty())
+        return " (" + heading + ": none)";
+    std::string list;
+    for (const std::string& thing : things) {
+        if (!list.empty())
+            list += ", ";
+        list += thing;
+    }
+    return " (" + heading + ": " + list + ")";
+}
+
+// A label with the kind of control that shows it, as in: Button "Close".
+std::string labelled(ControlKind kind, const std::string& text)
+{
+    return std::string(kindName(kind)) + " \"" + text + "\"";
+}
+
+// Adds every text by which controlWithText finds the control; an empty text of its own is left out.
+void addTexts(const Control& control, std::vector<std::string>& texts)
+{
+    if (!control.text.empty())
+        texts.push_back(labelled(control.kind, control.text));
+    for (const std::string& item : control.items)
+        texts.push_back(labelled(control.kind, item));
+}
+
+// The items of an option menu or radio box, each after the position that chooses it.
+std::string positionsOf(const Control& chooser)
+{
+    std::vector<std::string> positions;
+    int position = 0;
+    for (const std::string& item : chooser.items) {
+        ++position;
+        positions.push_back(std::to_string(position) + " \"" + item + "\"");
+    }
+    return offered("positions shown", positions);
+}
+
+// The buttons a dialog shows: those with a callback.
+std::string buttonsOf(const Dialog& dialog)
+{
+    std::vector<std::string> buttons;
+    if (dialog.callbacks.ok != nullptr)
+        buttons.push_back("OK");
+    if (dialog.callbacks.apply != nullptr)
+        buttons.push_back("Apply");
+    if (dialog.callbacks.cancel != nullptr)
+        buttons.push_back("Cancel");
+    if (dialog.callbacks.help != nullptr)
+        buttons.push_back("Help");
+    return offered("buttons", buttons);
 }
 
 }  // namespace
@@ -37,9 +94,15 @@
         if (control.text == text || std::find(control.items.begin(), control.items.end(), text) != control.items.end())
             return entry.first;
     }
+    // Gathered only once the search has failed, so a successful one builds no strings.
+    std::vector<std::string> texts;
+    for (const auto& entry : controls_)
+        if (entry.second.parent == dialogId)
+            addTexts(entry.second, texts);
     // A failed search throws std::out_of_range, not the logic_error used for actions the user
     // cannot take.
-    throw std::out_of_range("no control with the text \"" + text + "\" in dialog " + std::to_string(dialogId));
+    throw std::out_of_range("no control with the text \"" + text + "\" in dialog " + std::to_string(dialogId) +
+                            offered("texts there", texts));
 }
 
 int WidgetModel::menuEntry(int menuId, const std::string& label) const
@@ -49,7 +112,14 @@
     for (const auto& entry : controls_)
         if (entry.second.menu == menuId && entry.second.text == label)
             return entry.first;
-    throw std::out_of_range("no entry \"" + label + "\" in menu " + std::to_string(menuId));
+    // The kind tells a submenu, which may hold the label further down, from a plain entry; entries
+    // without a text are left out.
+    std::vector<std::string> entries;
+    for (const auto& entry : controls_)
+        if (entry.second.menu == menuId && !entry.second.text.empty())
+            entries.push_back(labelled(entry.second.kind, entry.second.text));
+    throw std::out_of_range("no entry \"" + label + "\" in menu " + std::to_string(menuId) +
+                            offered("entries there", entries));
 }
 
 std::vector<int> WidgetModel::dialogsUp() const
@@ -104,7 +174,8 @@
     Dialog& closing = usableDialog(dialogId);
     // A modal dialog can only end by its own buttons, whose callbacks decide whether to drop it.
     if (closing.modal)
-        throw cannot("close the modal dialog " + std::to_string(dialogId) + " but by its buttons");
+        throw cannot("close the modal dialog " + std::to_string(dialogId) + " but by its buttons" +
+                     buttonsOf(closing));
     closing.up = false;
     // The dialog is already down and out of the launch order before the close callback runs.
     launchOrder_.erase(std::remove(launchOrder_.begin(), launchOrder_.end(), dialogId), launchOrder_.end());
@@ -119,7 +190,8 @@
     // not shown, so pressing it throws.
     const ZorGUIVoidCallback callback = pressed.callbacks.*button;
     if (callback == nullptr)
-        throw cannot(std::string("press ") + name + " in dialog " + std::to_string(dialogId) + ", which has none");
+        throw cannot(std::string("press ") + name + " in dialog " + std::to_string(dialogId) + ", which has none" +
+                     buttonsOf(pressed));
     // Pressing a button does not drop the dialog; that is left to the callback.
     callback();
 }
@@ -197,7 +269,8 @@
     // Both kinds number their items from 1; a position outside 1 to items.size() is an action the
     // user cannot take.
     if (position < 1 || position > static_cast<int>(chooser.items.size()))
-        throw cannot("choose position " + std::to_string(position) + " of control " + std::to_string(controlId));
+        throw cannot("choose position " + std::to_string(position) + " of control " + std::to_string(controlId) +
+                     positionsOf(chooser));
     chooser.chosen = position;
     changed(controlId);
     if (chooser.intCallback != nullptr)
